The at-scale catalog test gives every feed a host of its own, but its check on lookups is a bare total from the name server. The HTTP server answers by path alone, so a feed fetched at another feed's host would still deliver the right version, and that total need not show it. The test should confirm, from what the server itself was asked, that each feed with an existing host was requested at that host, that feeds whose host does not exist were never requested, and that the manifest was requested at the catalog's host. A failure should name the path and the host.

The point of this run is that each of the 200 applications has a feed named by its own host, so that each check must do a name lookup of its own. The manifest loop builds those hosts as "feed-" or "missing-" followed by the application's number, and then appends `at`, which holds ".feeds.test:" and the server's port. What the test lacks is proof that the requests really went to those hosts.

The check closest to that question is `EXPECT_GE(dns.queries(), apps + 1)`, which requires at least 201 lookups in total. The name server counts queries without saying which names they were for. A client commonly asks for both an IPv4 and an IPv6 address, so a run that looked up little more than half of the names could probably still reach 201. The count is worth keeping, but it cannot say which feed was asked for at which host.

The HTTP side does not help at present. Published feeds are registered with `server.serve` under a path such as "/feeds/12.xml", and the host plays no part in that registration. The name server gives 127.0.0.1 for any name in the zone that does not begin with "missing", so every such host leads to the same server. The path alone therefore decides the answer.

Take application 12, which is `Kind::Published`. Its manifest URL names the host feed-12.feeds.test with the path "/feeds/12.xml". If the program sent that request to feed-11.feeds.test instead, the server would still return a feed with version "2.12", and no line that sets up the server or counts the lookups would object. With the new check, the server has noted "feed-11.feeds.test:" and the port for that path, the comparison with application 12's own host fails, and the message gives the path and both hosts.

Application 7 is the opposite case. It is `Kind::NoHost`, so its URL names missing-7.feeds.test, a name that does not exist. A request for "/feeds/7.xml" can only arrive if the program tried some other host, and the server would answer it with a 404 without leaving a trace in the test. The new check requires that the server holds no request at all for that path, and otherwise reports the host that was used.

The place to observe this is the server, because it sees the path and the Host header together. I use httplib's pre-routing handler, which runs for each request before a route is chosen. It notes the path and the header and returns `Unhandled`, so the normal routing still produces the answer. It also covers the `Kind::Gone` feeds, which have no route of their own and which a handler per route would miss.

I considered httplib's logger, which also sees every request. It is probably called only once the response has been written, so the child could have its last answer and exit before the server thread logs that request. Noting the request before it is answered removes that race: when the program has an answer, the request behind it is already in the record. Recording names in the name server would be another way, but that changes a shared test helper, and a lookup still does not prove where the HTTP request went.

The handler runs on the server's worker threads, possibly several at once, while the test body reads the record at the end. `RequestRecord` therefore guards its map with a mutex and returns a copy of the hosts for a path. Its lifetime matters as well: the handler captures the record by reference, so I declare the record before `TestServer`, which means it is destroyed after the server.

I do not want to require exactly one request per feed. Whether the program tries a feed again under descriptor pressure is its own affair, and nothing in this test promises a count. The rule is at least one request, with every request at the feed's own host. An empty list has to fail explicitly, because a loop over no hosts would otherwise pass without comparing anything.

The expected host includes the port, since an HTTP client sends the port in the Host header when it is not the default one, and the test server listens on a free port. To keep the expectation and the manifest from drifting apart, I move the construction into two small lambdas, `host_of` and `path_of`. The manifest loop, the route registration and the final check all use them where they need the host or the path. The generated manifest text stays as it is: application 12 still gets "http://", its host with the port, and "/feeds/12.xml".

The two checks return `testing::AssertionResult` instead of a plain bool. With 200 applications, a bare "expected true, got false" would not tell which feed went wrong. The failure text says either that the path was never asked for, or that it was asked for at one host and not at the expected one. For a missing host, it says where the unexpected request went.

The final loop splits the applications by `kind_of`. The 20 whose number ends in 7 must be absent from the record, and the other 180 must be present under their own host. That second group includes the feeds that are gone, because a real 404 also needs a request to the right host. The manifest gets the same check against the catalog host, since the list of applications comes from there. I leave other paths alone, as the test makes no statement about what else the program may fetch.

The existing lookup count and the warning total stay in place, so the new checks only add to what the run must satisfy. The one assumption that still has to be checked is that `TestServer` does not install a pre-routing handler of its own, because httplib keeps a single one. The interface offers only `serve`, `start`, `stop`, the port, a URL and access to the underlying server, so that is unlikely. The comment at the top also has to mention the server's side of the run, since that is now part of what the test pins down.

@@ -3,10 +3,13 @@
 // lookup (a thread and a descriptor pair of libcurl's resolver, a socket of
 // the system's), answered by a name server of the test's own after a delay.
 // The run is made by feed_checks_helper, which stands for the program under a
-// limit of 64 descriptors; every check must still end with its real answer.
+// limit of 64 descriptors; every check must still end with its real answer,
+// and the test's server must have been asked for each feed at the feed's own
+// host (never for a feed whose host does not exist).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,43 @@
          version + "\"/></item></channel></rss>\n";
 }
 
+// What the test's server was asked for: for each path, the hosts its requests
+// named. A request is noted before it is answered, on the server's thread
+// that has it, so every request the program has an answer to is in here.
+class RequestRecord {
+ public:
+  void note(const std::string& path, const std::string& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hosts_[path].push_back(host);
+  }
+  // In the order noted; empty when `path` was never asked for.
+  std::vector<std::string> hosts_of(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = hosts_.find(path);
+    return it == hosts_.end() ? std::vector<std::string>() : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> hosts_;
+};
+
+// Whether `path` was asked for at least once, and at `host` every time.
+testing::AssertionResult asked_only_at(const RequestRecord& record, const std::string& path, const std::string& host) {
+  const auto hosts = record.hosts_of(path);
+  if (hosts.empty()) return testing::AssertionFailure() << path << " was never asked for (expected at " << host << ")";
+  for (const auto& asked : hosts)
+    if (asked != host)
+      return testing::AssertionFailure() << path << " was asked for at " << asked << ", not at " << host;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult never_asked_for(const RequestRecord& record, const std::string& path) {
+  const auto hosts = record.hosts_of(path);
+  if (hosts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was asked for at " << hosts.front();
+}
+
 }  // namespace
 
 TEST(CatalogAtScale, EveryCheckEndsWithItsRealAnswerUnderALowDescriptorLimit) {
@@ -42,7 +82,14 @@
   // is gone (404); the others publish a version of their own.
   enum class Kind { Published, Gone, NoHost };
   const auto kind_of = [](int i) { return i % 10 == 7 ? Kind::NoHost : i % 10 == 3 ? Kind::Gone : Kind::Published; };
+  const auto path_of = [](int i) { return "/feeds/" + std::to_string(i) + ".xml"; };
+  RequestRecord asked;  // before the server, whose threads write to it
   TestServer server;
+  // Only notes the request; the routes below (or their lack) answer it.
+  server.server().set_pre_routing_handler([&asked](const httplib::Request& req, httplib::Response&) {
+    asked.note(req.path, req.get_header_value("Host"));
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   // One request a connection: each feed has a host of its own, so no
   // connection would be used again, and an idle one would hold a server thread.
   server.server().set_keep_alive_max_count(1);
@@ -52,15 +99,18 @@
   });
   for (int i = 0; i < apps; ++i)
     if (kind_of(i) == Kind::Published)
-      server.serve("/feeds/" + std::to_string(i) + ".xml", feed("2." + std::to_string(i)));
+      server.serve(path_of(i), feed("2." + std::to_string(i)));
   server.start();
   const std::string at = ".feeds.test:" + std::to_string(server.port());
+  // With the port, as a request's Host header has it.
+  const auto host_of = [&](int i) {
+    return (kind_of(i) == Kind::NoHost ? "missing-" : "feed-") + std::to_string(i) + at;
+  };
   manifest = "<manifest version=\"1\">\n";
   for (int i = 0; i < apps; ++i) {
     const std::string n = std::to_string(i);
-    const std::string host = (kind_of(i) == Kind::NoHost ? "missing-" : "feed-") + n;
-    manifest += "<app id=\"app-" + n + "\" name=\"App " + n + "\"><feed platform=\"macos\" url=\"http://" + host + at +
-                "/feeds/" + n + ".xml\"/></app>\n";
+    manifest += "<app id=\"app-" + n + "\" name=\"App " + n + "\"><feed platform=\"macos\" url=\"http://" +
+                host_of(i) + path_of(i) + "\"/></app>\n";
   }
   manifest += "</manifest>\n";
 
@@ -122,4 +172,14 @@
   EXPECT_EQ(warnings.size(), static_cast<size_t>(apps / 10 * 2));
   // Every lookup reached the test's own name server.
   EXPECT_GE(dns.queries(), apps + 1);
+  // That count does not say whose lookups they were, and the server answers by
+  // path alone; its record shows that each feed was asked for at its own host.
+  EXPECT_TRUE(asked_only_at(asked, "/appcast/manifest.xml", "catalog" + at));
+  for (int i = 0; i < apps; ++i) {
+    if (kind_of(i) == Kind::NoHost) {
+      EXPECT_TRUE(never_asked_for(asked, path_of(i)));
+    } else {
+      EXPECT_TRUE(asked_only_at(asked, path_of(i), host_of(i)));
+    }
+  }
 }
